The tables in the GPU texture format source have to follow GpuTextureFormat by hand. The row for a format is found by position alone, so a swapped row silently gives a wrong DXGI format, and a forgotten row gives DXGI_FORMAT_UNKNOWN and 0 bytes. A forgotten name leaves the reflected enum incomplete in the same silent way. The build should refuse a format table or a name list that is out of step with the enum, and a table row with no DXGI format or no size. Results at run time must stay as they are.

The format table, gpu_formats, is an array of GPU_TEXTURE_FORMAT_COUNT rows, and each row holds a DXGI format and a byte count. Both d3d12_texture_format and gpu_texture_format_bytes check that the format is below GPU_TEXTURE_FORMAT_COUNT and then index the array directly. A row does not say which engine format it is for. The only link between a row and its enum value is its position, and only a comment asks for the rows to stay in the enum's order.

That comment also describes the second hazard. The array has an explicit size, so the compiler accepts too few initialisers and zero-fills the rest. A format added to the enum without a row therefore compiles, and it then yields DXGI_FORMAT_UNKNOWN and 0 bytes. The opposite mistake, too many rows, is already a compile error because of the same explicit size, so it needs no work.

The name list, GpuTextureFormat_values, has a similar weakness. It is sized by its initialisers, and REFLECT_ENUM_DESC takes the count from the array. If a new format is left out, the descriptor is simply one entry short. Nothing fails until some code looks for a name that is not there, and that is likely to be far from this list.

A swap shows why this deserves more than a comment. GPU_TEXTURE_FORMAT_R16U is 10 and GPU_TEXTURE_FORMAT_R16_UNORM is 11, and both take 2 bytes. If their two rows change places today, gpu_texture_format_bytes still returns 2 for both, so a test of sizes passes. However, d3d12_texture_format(10) returns DXGI_FORMAT_R16_UNORM instead of DXGI_FORMAT_R16_UINT, and a shader would read normalised values where it expects integers. With the new check, the row at index 10 carries GPU_TEXTURE_FORMAT_R16_UNORM, 11 differs from 10, and the build stops.

The missing row is the other example. Suppose the last row, for GPU_TEXTURE_FORMAT_RG8 with value 15, is dropped. At present gpu_texture_format_bytes(15) becomes 0 and d3d12_texture_format(15) becomes DXGI_FORMAT_UNKNOWN, without any complaint. Once rows carry their format, the zero-filled row claims value 0, which is GPU_TEXTURE_FORMAT_RGBA8. Since 0 differs from 15, the order check fails. The same happens when the enum gains a value 16 and the count becomes 17.

So I give GpuFormatEntry a first member, format, and write the engine format at the start of every row. This makes the table easier to read as well, because the pairing of engine format and DXGI format is stated instead of counted out. The member is of type GpuTextureFormat and not u32, so a row cannot start with a bare number or with a DXGI constant by accident. The cost is four more bytes per row in a table of 16 rows, which does not matter.

I consider two other ways. Replacing the table with a switch over the enum would let compiler warnings find a missing case, but it depends on warning settings. It also splits each row into one switch for the DXGI format and one for the size, which loses the single table. Array designators such as [GPU_TEXTURE_FORMAT_R8] = are not standard C++, and they would still leave a forgotten format zero-filled. A static_assert over the tagged rows has neither problem and keeps the lookups exactly as they are.

A run-time check at start-up, or only a unit test, would also find these mistakes, but later than necessary. All the data is constant, so the compiler can decide the question. For that, both arrays have to become constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. The constexpr keyword implies const, so REFLECT_ENUM_DESC can keep using the name array as before. The reflection header already has constexpr functions with loops and local variables, so the new ones need no newer language version.

Order alone does not prove that a row is useful. Someone can write the right engine format and leave the other two members out, and the order check would accept that row. A second check therefore requires every row to have a DXGI format other than DXGI_FORMAT_UNKNOWN and a byte count other than 0. I keep it apart from the order check so that the static_assert message says which mistake was made. It does not prove that the byte count suits the DXGI format. That would need a second source of sizes, and the tests already compare gpu_texture_format_bytes with expected values.

For the name list, the check walks the array by its own length, so a short list cannot make it read past the end. Every entry must hold its own index as its value, and the length must be GPU_TEXTURE_FORMAT_COUNT + 1, because the list also names the count. Today that is 17 entries with values 0 to 16. If a new format with value 16 is left out of the list, the entry for the count holds 17 at index 16, and the check fails there. The length test covers the case where the list just ends early, for example without its last entry.

Some comments have to follow. The table comment should say that the build now stops on a wrong order or a missing row. The comment above gpu_texture_format_bytes can also be firmer: 0 now means an out-of-range format and nothing else, since no row may have a size of 0. The file's opening comment should mention that the tables are checked against the enum while compiling.

Run-time results do not change: the DXGI formats and byte counts stay the same row by row, and the two lookups keep their bodies and their out-of-range answers. The existing size tests should pass untouched. The static_asserts are the test for the new behaviour, since any build of this source exercises them. What remains worth pinning down in a unit test is d3d12_texture_format for GPU_TEXTURE_FORMAT_R16U and GPU_TEXTURE_FORMAT_R16_UNORM, because a wrong DXGI constant in a correctly tagged row is still possible.

@@ -1,15 +1,17 @@
 /*
  * Maps engine texture formats to DXGI formats and pixel sizes through one table indexed by format
- * value. It sizes whole mip chains from that table. It also translates KTX internal formats and
- * sizes compressed blocks for the loaders.
+ * value, and checks that table and the enum's name list against the enum while compiling. It sizes
+ * whole mip chains from that table. It also translates KTX internal formats and sizes compressed
+ * blocks for the loaders.
  */
 #include "engine/gpu/gpu_texture_formats.h"
 #include "engine/gpu/gpu_texture_dxgi.h"
 
 #include "lib/reflect.h"
 
-// Names every GpuTextureFormat, COUNT included, for the reflected enum descriptor.
-static const EnumValue GpuTextureFormat_values[] = {
+// Names every GpuTextureFormat, COUNT included, in value order, for the reflected enum descriptor.
+// The check below the list stops the build when a name is missing or out of order.
+static constexpr EnumValue GpuTextureFormat_values[] = {
     REFLECT_ENUM_VALUE(GPU_TEXTURE_FORMAT_RGBA8),        REFLECT_ENUM_VALUE(GPU_TEXTURE_FORMAT_RGBA8_SRGB),
     REFLECT_ENUM_VALUE(GPU_TEXTURE_FORMAT_RGBA16F),      REFLECT_ENUM_VALUE(GPU_TEXTURE_FORMAT_RG16F),
     REFLECT_ENUM_VALUE(GPU_TEXTURE_FORMAT_R16F),         REFLECT_ENUM_VALUE(GPU_TEXTURE_FORMAT_RGB10A2),
@@ -22,29 +24,70 @@
 };
 REFLECT_ENUM_DESC(GpuTextureFormat, GpuTextureFormat_values);
 
-// One row of the format table: the DXGI format and the bytes in one pixel.
+// True when entry i names value i and the list ends with COUNT.
+static constexpr bool gpu_format_names_complete() {
+    for (u32 i = 0; i < KX_ARRAY_COUNT(GpuTextureFormat_values); ++i) {
+        if (GpuTextureFormat_values[i].value != (i64)i) return false;
+    }
+    return KX_ARRAY_COUNT(GpuTextureFormat_values) == GPU_TEXTURE_FORMAT_COUNT + 1;
+}
+static_assert(gpu_format_names_complete(), "GpuTextureFormat_values must name every format and COUNT, in value order");
+
+// One row of the format table: the engine format it is for, the DXGI format and the bytes in one
+// pixel. Lookups go by position; `format` is there for the order check.
 struct GpuFormatEntry {
+    GpuTextureFormat format;
     DXGI_FORMAT dxgi;
     u32 bytes;
 };
 
-// Indexed directly by GpuTextureFormat value, so the rows must stay in the enum's order; a format
-// with no row here is zero-filled, which means DXGI_FORMAT_UNKNOWN and 0 bytes.
-static const GpuFormatEntry gpu_formats[GPU_TEXTURE_FORMAT_COUNT] = {
-    {DXGI_FORMAT_R8G8B8A8_UNORM, 4},     {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 4}, {DXGI_FORMAT_R16G16B16A16_FLOAT, 8},
-    {DXGI_FORMAT_R16G16_FLOAT, 4},       {DXGI_FORMAT_R16_FLOAT, 2},           {DXGI_FORMAT_R10G10B10A2_UNORM, 4},
-    {DXGI_FORMAT_R32_FLOAT, 4},          {DXGI_FORMAT_R32G32B32A32_FLOAT, 16}, {DXGI_FORMAT_R32G32_FLOAT, 8},
-    {DXGI_FORMAT_R8_UNORM, 1},           {DXGI_FORMAT_R16_UINT, 2},            {DXGI_FORMAT_R16_UNORM, 2},
-    {DXGI_FORMAT_R16G16B16A16_UNORM, 8}, {DXGI_FORMAT_R32_UINT, 4},            {DXGI_FORMAT_R11G11B10_FLOAT, 4},
-    {DXGI_FORMAT_R8G8_UNORM, 2},
+// Indexed directly by GpuTextureFormat value, so the rows must stay in the enum's order. A format
+// with no row here would be zero-filled, which means DXGI_FORMAT_UNKNOWN and 0 bytes. The checks
+// below stop the build in both cases.
+static constexpr GpuFormatEntry gpu_formats[GPU_TEXTURE_FORMAT_COUNT] = {
+    {GPU_TEXTURE_FORMAT_RGBA8, DXGI_FORMAT_R8G8B8A8_UNORM, 4},
+    {GPU_TEXTURE_FORMAT_RGBA8_SRGB, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 4},
+    {GPU_TEXTURE_FORMAT_RGBA16F, DXGI_FORMAT_R16G16B16A16_FLOAT, 8},
+    {GPU_TEXTURE_FORMAT_RG16F, DXGI_FORMAT_R16G16_FLOAT, 4},
+    {GPU_TEXTURE_FORMAT_R16F, DXGI_FORMAT_R16_FLOAT, 2},
+    {GPU_TEXTURE_FORMAT_RGB10A2, DXGI_FORMAT_R10G10B10A2_UNORM, 4},
+    {GPU_TEXTURE_FORMAT_R32F, DXGI_FORMAT_R32_FLOAT, 4},
+    {GPU_TEXTURE_FORMAT_RGBA32F, DXGI_FORMAT_R32G32B32A32_FLOAT, 16},
+    {GPU_TEXTURE_FORMAT_RG32F, DXGI_FORMAT_R32G32_FLOAT, 8},
+    {GPU_TEXTURE_FORMAT_R8, DXGI_FORMAT_R8_UNORM, 1},
+    {GPU_TEXTURE_FORMAT_R16U, DXGI_FORMAT_R16_UINT, 2},
+    {GPU_TEXTURE_FORMAT_R16_UNORM, DXGI_FORMAT_R16_UNORM, 2},
+    {GPU_TEXTURE_FORMAT_RGBA16_UNORM, DXGI_FORMAT_R16G16B16A16_UNORM, 8},
+    {GPU_TEXTURE_FORMAT_R32U, DXGI_FORMAT_R32_UINT, 4},
+    {GPU_TEXTURE_FORMAT_R11G11B10F, DXGI_FORMAT_R11G11B10_FLOAT, 4},
+    {GPU_TEXTURE_FORMAT_RG8, DXGI_FORMAT_R8G8_UNORM, 2},
 };
+
+// True when row i is for format i. A zero-filled row claims format 0, so it fails at any later index.
+static constexpr bool gpu_formats_in_enum_order() {
+    for (u32 i = 0; i < GPU_TEXTURE_FORMAT_COUNT; ++i) {
+        if (gpu_formats[i].format != i) return false;
+    }
+    return true;
+}
+static_assert(gpu_formats_in_enum_order(), "gpu_formats needs one row per GpuTextureFormat, in the enum's order");
+
+// True when every row has a DXGI format and a pixel size.
+static constexpr bool gpu_formats_filled() {
+    for (u32 i = 0; i < GPU_TEXTURE_FORMAT_COUNT; ++i) {
+        if (gpu_formats[i].dxgi == DXGI_FORMAT_UNKNOWN || gpu_formats[i].bytes == 0) return false;
+    }
+    return true;
+}
+static_assert(gpu_formats_filled(), "a row of gpu_formats has no DXGI format or no pixel size");
 
 DXGI_FORMAT d3d12_texture_format(u32 format) {
     return format < GPU_TEXTURE_FORMAT_COUNT ? gpu_formats[format].dxgi : DXGI_FORMAT_R8G8B8A8_UNORM;
 }
 
-// An out-of-range format gives 0, so gpu_texture_desc_bytes then returns 0 for it and any size
-// check against it fails unless the data is empty.
+// Only an out-of-range format gives 0, as no row of the table may have size 0.
+// gpu_texture_desc_bytes then returns 0 for it and any size check against it fails unless the data
+// is empty.
 u32 gpu_texture_format_bytes(u32 format) { return format < GPU_TEXTURE_FORMAT_COUNT ? gpu_formats[format].bytes : 0; }
 
 // Sums the mip levels from 0, halving width and height at each level but never below 1, and stops
